The synthetic takes in the bar grid and beat feel tests are hard to read and easy to get wrong. In the bar grid cases the bar length in quarter beats and the time signature are stated separately, so they can contradict each other. Tempo, bar start, jitter and bar count are bare positional numbers, and evenly divided hat patterns are typed out stroke by stroke. Make each take state its meter once, label its values, and describe regular patterns by how they divide the beat. The hits played and the existing checks must stay the same.

The takes in these tests are the ground truth, so a slip in describing one is worse than an ordinary typo: the test would then compare the function with a groove nobody meant to play. At present a take is built by the `take` function, whose arguments are tempo, bar length in quarter beats, start of bar 1, parts, pickup, jitter and number of bars, in that order. Only the position tells a reader which number is which.

The worst case is the meter. `Take` holds `bar_beats`, which decides where `play` puts the next repetition, while `Case` in the `FindBarGrid` test holds a separate `meter`, which is handed to `find_bar_grid`. Both describe the same bar, and nothing ties them together. The waltz says 3 and then `{3, 4}`, and six-eight says 3 and then `{6, 8}`.

Six-eight shows how easily this goes wrong. At 120 BPM a quarter is 500 ms, and the take starts at 500 ms. With `bar_beats` at 3 the second bar begins at 500 + 3 * 500 = 2000 ms. Someone who reads the 6 in 6/8 as the bar length would write 6, the second bar would begin at 3500 ms, and `find_bar_grid` would still be told 6/8. The take would then have three quarters of silence in each bar, and a failure or a lucky pass would say little about the function.

So I let `Take` hold the meter itself and derive the bar length in `play`. `score_core::TimeSignature` already declares `quarter_beats_per_measure`, documented as numerator times 4 divided by denominator. That gives 6 * 4 / 8 = 3 for six-eight, 3 for the waltz and 4 for common time, which are the values written by hand now. The second bar of the six-eight take therefore still begins at 2000 ms. Writing the formula out in the test would also work, but it would be one more copy of a rule that the score model owns.

With the meter in the take, `Case` needs only a name and a take, and the call becomes `find_bar_grid` with `c.take.bpm` and `c.take.meter`. Most cases are in 4/4, so that is the default, and only the waltz and six-eight name a meter. This also makes those two stand out in the list, which is useful, because they are the cases where the bar length differs.

For the unlabelled numbers I considered keeping the `take` function and only reordering its parameters. That does not help much, because the played-timing case would still have to pass an empty pickup in order to reach `12.0, 8` at the end. `Take` is a plain aggregate and the tree is C++20, so designated initializers fit: `.jitter_ms = 12.0, .bars = 8` explains itself, and the unused pickup is simply left out. The function then does nothing that the struct cannot do, and it can go.

The defaults of that function move into the struct as default member initializers: an empty pickup, no jitter and six bars. They are the same values, so a case that relies on them plays the same take. The fields that every take gives, namely tempo, start of bar 1 and parts, stay without a default. Designated initializers have to follow declaration order, so I put the fields in the order in which the cases read best, with `jitter_ms` and `bars` last. I also write `Take{...}` explicitly in the cases, so that the type is plain where the labels begin.

The stroke lists are the other awkward part. The sixteenths case spells out sixteen hat positions, the 12/8 case twelve, and the sixteenth triplets twelve more, all of which are one beat's division repeated. A wrong digit in the middle of such a list is hard to see. A small helper, `each_beat`, takes the places within one beat and repeats them over a number of beats, four unless told otherwise. The shuffle becomes `each_beat({0, 2 * t})`, which is how one would describe a shuffle anyway.

I prefer offsets within the beat to a helper that takes a step and a count. A step of `t` would cover the 12/8 feel, but not the shuffle, whose strokes are unevenly spaced. Offsets handle both. They also compute the same expressions as the lists do now: the second beat of the shuffle is `1 + 2 * t` in both forms, not a multiple of a step that might differ in the last bit. In the feel test that stroke lies at 400 + 5/3 * 600 = 1400 ms before jitter, now as before.

Order matters as well as value. The jitter comes from a generator with a fixed seed, so each stroke probably gets the next random number in the order in which the strokes are added. If the helper looped over offsets first and beats second, it would produce the same positions in another order, and the jittered sixteenths and shuffle would be played with different shifts. The outer loop therefore runs over beats and the inner one over offsets, which matches the ascending order of the written lists.

Not every list should go through the helper. The jazz ride has a pattern that spans two beats, with the skipped stroke only after beats 2 and 4, and writing it as a repeated division would hide that. The triplet fill's snare and tom strokes stay explicit for the same reason, though the sixteenth hats in front of them are `each_beat({0, .25, .5, .75}, 2)`. In six-eight the hat needs three beats, since the bar is three quarters long, so it passes 3.

Two parts recur in the bar grid cases. The kick on 0, 2 and 2.5 appears in the snare pickup, the tom pickup and the played-timing takes, and the crash on the downbeat appears in the first two of those. The comment above `kKickOneAndThree` already speaks of an uneven kick for cases that must tell beats 1 and 3 apart, so `kUnevenKick` gives that idea a name next to it, and `kCrashOnOne` follows. The kicks on 0 and 2.5, and on 0, 1.75, 2 and 2.5, remain where they are used, because they belong to their own cases.

The stray-hit test and the loop in the beat feel test build their takes the same way, so they need the labelled form too. The stray-hit take keeps its tempo of 100 and its start at 3000 ms, and the feel takes keep 100 BPM and 400 ms, which the call to `read_beat_feel` with `600.0` and `400.0` depends on. No production code is involved, so nobody outside these tests has to adapt.

No new case is needed, because the existing expectations pin this down. If the derived bar length were wrong, the waltz and six-eight takes would repeat at the wrong distance from the meter passed in. If `each_beat` produced wrong divisions, the shuffle, 12/8 and sixteenth-triplet cases would no longer describe the feel they expect. The case names, tolerances and expected feels stay as they are, so any failure after this points at how a take is described and not at a changed check.

@@ -26,22 +26,25 @@
   std::vector<double> beats;  // places in one bar, in quarter beats
 };
 
+// The same places within the beat, repeated over the first `beats` beats of a bar, in time order.
+std::vector<double> each_beat(const std::vector<double>& offsets, int beats = 4) {
+  std::vector<double> places;
+  for (int beat = 0; beat < beats; ++beat) {
+    for (double offset : offsets) places.push_back(beat + offset);
+  }
+  return places;
+}
+
 struct Take {
   double bpm;
-  // Counted in quarter beats, so the waltz and the six-eight case both use 3.
-  double bar_beats;
-  int bars;
+  score_core::TimeSignature meter{4, 4};
   double bar_one_ms;         // where the first full bar is played
   std::vector<Part> parts;
-  std::vector<Part> pickup;  // places before bar 1, in beats (negative)
+  std::vector<Part> pickup{};  // places before bar 1, in beats (negative)
   // Largest shift either way: 12 moves a hit by up to 12 ms early or late.
-  double jitter_ms;
+  double jitter_ms = 0.0;
+  int bars = 6;
 };
-
-Take take(double bpm, double bar_beats, double bar_one_ms, std::vector<Part> parts, std::vector<Part> pickup = {},
-          double jitter_ms = 0.0, int bars = 6) {
-  return {bpm, bar_beats, bars, bar_one_ms, std::move(parts), std::move(pickup), jitter_ms};
-}
 
 std::vector<DrumScoreEvent> play(const Take& take) {
   // The fixed seed makes a take's jitter repeat from run to run, so a failure can be reproduced.
@@ -64,9 +67,12 @@
   for (const Part& p : take.pickup) {
     for (double b : p.beats) add(p.piece, b);
   }
+  // Counted in quarter beats, so the waltz and the six-eight case both get 3.
+  const double bar_beats =
+      score_core::TimeSignature::quarter_beats_per_measure(take.meter.numerator, take.meter.denominator);
   for (int bar = 0; bar < take.bars; ++bar) {
     for (const Part& p : take.parts) {
-      for (double b : p.beats) add(p.piece, bar * take.bar_beats + b);
+      for (double b : p.beats) add(p.piece, bar * bar_beats + b);
     }
   }
   // Hits are generated part by part, not in time order. The stable sort leaves simultaneous hits
@@ -75,50 +81,56 @@
   return out;
 }
 
-const Part kEighthHats{DrumKitPiece::ClosedHat, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}};
+const Part kEighthHats{DrumKitPiece::ClosedHat, each_beat({0, 0.5})};
 const Part kBackbeat{DrumKitPiece::Snare, {1, 3}};
 // Together with kBackbeat this repeats every two beats, so beats 1 and 3 look alike; cases that
 // must tell them apart use an uneven kick.
 const Part kKickOneAndThree{DrumKitPiece::Kick, {0, 2}};
+const Part kUnevenKick{DrumKitPiece::Kick, {0, 2, 2.5}};
+const Part kCrashOnOne{DrumKitPiece::Crash, {0}};
 
 TEST(FindBarGrid, BarOneIsTheFirstDownbeatTheGrooveShows) {
   struct Case {
     const char* name;
     Take take;
-    score_core::TimeSignature meter;
   };
   const std::vector<Case> cases = {
-      {"a take starting on 1", take(100, 4, 300, {kEighthHats, kKickOneAndThree, kBackbeat}), {4, 4}},
+      {"a take starting on 1",
+       Take{.bpm = 100, .bar_one_ms = 300, .parts = {kEighthHats, kKickOneAndThree, kBackbeat}}},
       {"the kick on 1 and 3 reads the same from 3: the first kick is 1",
-       take(132, 4, 0, {kEighthHats, kKickOneAndThree, kBackbeat}), {4, 4}},
+       Take{.bpm = 132, .bar_one_ms = 0, .parts = {kEighthHats, kKickOneAndThree, kBackbeat}}},
       {"a one-beat snare pickup",
-       take(96, 4, 900, {kEighthHats, {DrumKitPiece::Kick, {0, 2, 2.5}}, kBackbeat, {DrumKitPiece::Crash, {0}}},
-            {{DrumKitPiece::Snare, {-1, -0.75, -0.5, -0.25}}}),
-       {4, 4}},
+       Take{.bpm = 96, .bar_one_ms = 900, .parts = {kEighthHats, kUnevenKick, kBackbeat, kCrashOnOne},
+            .pickup = {{DrumKitPiece::Snare, {-1, -0.75, -0.5, -0.25}}}}},
       {"a two-beat tom pickup",
-       take(140, 4, 1200, {kEighthHats, {DrumKitPiece::Kick, {0, 2, 2.5}}, kBackbeat, {DrumKitPiece::Crash, {0}}},
-            {{DrumKitPiece::HighTom, {-2, -1.5}}, {DrumKitPiece::MidTom, {-1}}, {DrumKitPiece::LowTom, {-0.5}}}),
-       {4, 4}},
-      {"after 1.85 s of silence", take(116, 4, 1850, {kEighthHats, {DrumKitPiece::Kick, {0, 1.75, 2, 2.5}}, kBackbeat}),
-       {4, 4}},
+       Take{.bpm = 140, .bar_one_ms = 1200, .parts = {kEighthHats, kUnevenKick, kBackbeat, kCrashOnOne},
+            .pickup = {{DrumKitPiece::HighTom, {-2, -1.5}}, {DrumKitPiece::MidTom, {-1}},
+                       {DrumKitPiece::LowTom, {-0.5}}}}},
+      {"after 1.85 s of silence",
+       Take{.bpm = 116, .bar_one_ms = 1850,
+            .parts = {kEighthHats, {DrumKitPiece::Kick, {0, 1.75, 2, 2.5}}, kBackbeat}}},
       {"the take starts on beat 3 of a bar",
-       take(110, 4, 300 + 2 * 60000.0 / 110, {kEighthHats, {DrumKitPiece::Kick, {0, 2.5}}, kBackbeat},
-            {{DrumKitPiece::Kick, {-2, -1.5}}, {DrumKitPiece::Snare, {-1}}, {DrumKitPiece::ClosedHat, {-2, -1.5, -1, -0.5}}}),
-       {4, 4}},
-      {"played timing", take(88, 4, 700, {kEighthHats, {DrumKitPiece::Kick, {0, 2, 2.5}}, kBackbeat}, {}, 12.0, 8), {4, 4}},
+       Take{.bpm = 110, .bar_one_ms = 300 + 2 * 60000.0 / 110,
+            .parts = {kEighthHats, {DrumKitPiece::Kick, {0, 2.5}}, kBackbeat},
+            .pickup = {{DrumKitPiece::Kick, {-2, -1.5}}, {DrumKitPiece::Snare, {-1}},
+                       {DrumKitPiece::ClosedHat, {-2, -1.5, -1, -0.5}}}}},
+      {"played timing",
+       Take{.bpm = 88, .bar_one_ms = 700, .parts = {kEighthHats, kUnevenKick, kBackbeat},
+            .jitter_ms = 12.0, .bars = 8}},
       {"a waltz with a pickup on 3",
-       take(90, 3, 800, {{DrumKitPiece::ClosedHat, {0, 1, 2}}, {DrumKitPiece::Kick, {0}}, {DrumKitPiece::Snare, {1, 2}}},
-            {{DrumKitPiece::Snare, {-1}}}),
-       {3, 4}},
-      {"six-eight", take(120, 3, 500, {{DrumKitPiece::ClosedHat, {0, 0.5, 1, 1.5, 2, 2.5}}, {DrumKitPiece::Kick, {0}},
-                                      {DrumKitPiece::Snare, {1.5}}}),
-       {6, 8}},
+       Take{.bpm = 90, .meter = {3, 4}, .bar_one_ms = 800,
+            .parts = {{DrumKitPiece::ClosedHat, {0, 1, 2}}, {DrumKitPiece::Kick, {0}}, {DrumKitPiece::Snare, {1, 2}}},
+            .pickup = {{DrumKitPiece::Snare, {-1}}}}},
+      {"six-eight",
+       Take{.bpm = 120, .meter = {6, 8}, .bar_one_ms = 500,
+            .parts = {{DrumKitPiece::ClosedHat, each_beat({0, 0.5}, 3)}, {DrumKitPiece::Kick, {0}},
+                      {DrumKitPiece::Snare, {1.5}}}}},
   };
   for (const Case& c : cases) {
     const auto events = play(c.take);
     // The true tempo and meter are passed in, so the hard part for the function is where bar 1
     // falls.
-    const auto grid = onset_core::find_bar_grid(events, static_cast<float>(c.take.bpm), c.meter);
+    const auto grid = onset_core::find_bar_grid(events, static_cast<float>(c.take.bpm), c.take.meter);
     // The beat is a quarter note even in six-eight, where 120 BPM means 500 ms. Jittered takes are
     // allowed 0.5 BPM instead of 0.05.
     EXPECT_NEAR(60000.0 / grid.beat_ms, c.take.bpm, c.take.jitter_ms > 0.0 ? 0.5 : 0.05) << c.name;
@@ -131,7 +143,8 @@
 TEST(FindBarGrid, AStrayHitBeforeTheGrooveKeepsTheBarsInPhase) {
   // A bar lasts 2400 ms at 100 BPM, so downbeats in phase with the groove fall at 600 and 3000 ms,
   // both after the stray hit at 310.
-  auto events = play(take(100, 4, 3000, {kEighthHats, {DrumKitPiece::Kick, {0, 2.5}}, kBackbeat}));
+  auto events = play(Take{.bpm = 100, .bar_one_ms = 3000,
+                          .parts = {kEighthHats, {DrumKitPiece::Kick, {0, 2.5}}, kBackbeat}});
   DrumScoreEvent stray;
   stray.id = "stray";
   stray.timestamp_ms = 310;  // a bass note heard as a tom, a bar and 1.15 beats before the groove
@@ -155,22 +168,23 @@
   const double t = 1.0 / 3.0;
   const Case cases[] = {
       {"straight eighths", {kEighthHats, kKickOneAndThree, kBackbeat}, 0.0, BeatFeel::Straight},
-      {"sixteenths", {{DrumKitPiece::ClosedHat, {0, .25, .5, .75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75}},
-                      kKickOneAndThree, kBackbeat}, 12.0, BeatFeel::Straight},
-      {"a shuffle", {{DrumKitPiece::ClosedHat, {0, 2 * t, 1, 1 + 2 * t, 2, 2 + 2 * t, 3, 3 + 2 * t}}, kKickOneAndThree, kBackbeat},
-       12.0, BeatFeel::Triplet},
+      {"sixteenths", {{DrumKitPiece::ClosedHat, each_beat({0, .25, .5, .75})}, kKickOneAndThree, kBackbeat}, 12.0,
+       BeatFeel::Straight},
+      {"a shuffle", {{DrumKitPiece::ClosedHat, each_beat({0, 2 * t})}, kKickOneAndThree, kBackbeat}, 12.0,
+       BeatFeel::Triplet},
       {"a jazz ride", {{DrumKitPiece::Ride, {0, 1, 1 + 2 * t, 2, 3, 3 + 2 * t}}, {DrumKitPiece::PedalHat, {1, 3}}}, 12.0,
        BeatFeel::Triplet},
-      {"a 12/8 feel", {{DrumKitPiece::ClosedHat, {0, t, 2 * t, 1, 1 + t, 1 + 2 * t, 2, 2 + t, 2 + 2 * t, 3, 3 + t, 3 + 2 * t}},
-                       kKickOneAndThree, kBackbeat}, 0.0, BeatFeel::Triplet},
+      {"a 12/8 feel", {{DrumKitPiece::ClosedHat, each_beat({0, t, 2 * t})}, kKickOneAndThree, kBackbeat}, 0.0,
+       BeatFeel::Triplet},
       {"a triplet fill in every other bar of sixteenths is a fill",
-       {{DrumKitPiece::ClosedHat, {0, .25, .5, .75, 1, 1.25, 1.5, 1.75}}, {DrumKitPiece::Snare, {1, 2, 2 + t, 2 + 2 * t}},
+       {{DrumKitPiece::ClosedHat, each_beat({0, .25, .5, .75}, 2)}, {DrumKitPiece::Snare, {1, 2, 2 + t, 2 + 2 * t}},
         {DrumKitPiece::HighTom, {3, 3 + t, 3 + 2 * t}}}, 0.0, BeatFeel::Straight},
-      {"sixteenth triplets", {{DrumKitPiece::ClosedHat, {0, t / 2, t, 1.5 * t, 2 * t, 2.5 * t, 1, 1 + t / 2, 1 + t, 1 + 1.5 * t,
-                                                         1 + 2 * t, 1 + 2.5 * t}}, kBackbeat}, 0.0, BeatFeel::SixteenthTriplet},
+      {"sixteenth triplets",
+       {{DrumKitPiece::ClosedHat, each_beat({0, t / 2, t, 1.5 * t, 2 * t, 2.5 * t}, 2)}, kBackbeat}, 0.0,
+       BeatFeel::SixteenthTriplet},
   };
   for (const Case& c : cases) {
-    const auto events = play(take(100, 4, 400, c.parts, {}, c.jitter_ms));
+    const auto events = play(Take{.bpm = 100, .bar_one_ms = 400, .parts = c.parts, .jitter_ms = c.jitter_ms});
     // The beat length, 60000 / 100, and the take's bar start of 400 ms are passed in directly, so
     // this test does not depend on find_bar_grid.
     EXPECT_EQ(onset_core::read_beat_feel(events, 600.0, 400.0), c.expected) << c.name;
